The tests for the panel's header and footer repeat their set-up. Each one builds a ViewHarness and then one or both widgets over its context, and the order matters, because a widget must not outlive the objects its context refers to. Today only a comment asks for that order. It should be guaranteed in one place, so that a new test cannot get it wrong. The repeated reading of the pin's symbol, the font size comparison and the building of sized traffic groups should also be written once. Every existing check must stay, with the same expected values.

Each test here starts by declaring a ViewHarness and then a PanelHeader, a PanelFooter or both, constructed from h.context(). PanelContext is a struct of references, so a widget built from it depends on the model, the watcher, the placement and the other objects inside the harness for as long as the widget lives. Local variables are destroyed in reverse order of declaration, so the tests are correct today because all of them declare the harness first.

The weakness is that this rule exists only as a sentence in the comment at the top, and every test has to follow it by hand. Nothing in the code expresses the rule as a property of a type. The set-up also carries noise: three of the four footers are given an empty lambda for the new-group action, and the fourth is given a lambda that counts into a local prompts variable.

I want the order to follow from a type. A struct that derives from ViewHarness and holds the widgets as members does this with plain language rules: the base is constructed before the members, and the members are destroyed before the base. A test then declares one object, and there is no second declaration to put in the wrong place. I call it PanelRows, since the header and the footer are the panel's top and bottom rows.

Derivation suits this better than a struct with a harness member. With a member, each use of the model or the placement would need one more step, such as rows.h.model, and nearly every line would grow. With derivation, h.model, h.placement, h.state and h.opener stay as they are, and only the widgets get a prefix, as h.header and h.footer. ViewHarness has no virtual destructor, but that does no harm here, because the tests only create the derived object as a local variable and never delete it through a base pointer.

I also considered two structs, one per widget. The font test needs both widgets over the same text scale, so it would still have to declare one of them by hand, and the ordering rule would be back in that test. One struct with both widgets avoids this. The cost is that a header test now also constructs a footer, and a footer test a header. The font test already runs the two together over one harness, so the combination is not new.

The extra widget should not disturb the other tests. Neither widget is shown by the struct, so the device line test still shows its header itself, and the tab test still shows its footer itself before it asks about visibility. The additional widget follows the same model and reacts to its signals, but it is probably passive otherwise: PanelHeader and PanelFooter are declared as views that change things only when their buttons are clicked or their public functions are called.

The member order inside the struct needs some care. The footer's action increments prompts, so prompts is declared before footer and is initialised before the footer receives a lambda that captures this. The struct is never copied or moved, so the captured pointer stays valid. The three tests that passed an empty lambda now get the counting one, which makes no difference to them because they never click the new-group button.

The pin test reads the symbol in three places through header.pinButton()->property("symbol").toString(). I keep that inside the test, as a small lambda named symbol over a local pin pointer, because no other test needs it. The stubbing test already takes its switch into a local pointer in the same way. After the first click, symbol() still has to give "pin.slash", exactly as the long expression does now, and the tooltip checks compare the same texts.

I deliberately do not fold the symbol and the tooltip into one comparison. That would look tidier, but it would also check the tooltip at the start and after the change from elsewhere, where the present test looks only at the symbol. A refactor should not quietly add expectations, and a separate comparison for each property also says more clearly which of them is wrong.

The font test writes the same tolerance comparison twice, with 26 for the name label and 22 for the new rule button. A function hasPoints takes the widget and the expected size and returns whether the difference is below 1e-6. For a label at 26.0 points the present expression gives a difference of 0 and passes, and hasPoints(h.header.nameLabel(), 26) also gives true. For a label left at 13 points the difference is 13 and both forms fail. I return a bool and keep QVERIFY in the test for a reason: a failed Qt Test macro inside a helper returns only from that helper, and the test body would carry on.

The tab test builds two groups with the same pair of statements, once with two entries and once with three. A function groupOf with an entry count replaces them, so the model receives groupOf(2) and groupOf(3). Under the present lines the groups hold 2 and 3 default entries, 5 together, and under the new ones they hold the same numbers. Each call constructs a new TrafficGroup, whose id defaults to a random one, so the two groups stay distinct as they are now.

In the same test the checks in the loop keep their order and their conditions. The count text is still compared only when c.clear is false, and the count label's visibility is still expected to be the opposite of c.clear. After the loop, the click on the new-group button must still leave the counter at 1; the only difference is that the counter is now h.prompts. Because each test declares its own PanelRows, the counter starts at 0 every time.

The comment at the top has to change as well, since it says that each test builds its harness before its widgets. Afterwards that is the job of PanelRows, and the sentence should say so. The struct's own comment explains why the members sit where they do, because a reader might otherwise move them into a plain aggregate without noticing that the order matters. It also says that neither widget is shown, which matters to anyone who adds a visibility check.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to compare carefully is that every QCOMPARE and QVERIFY is still there with its old expected value: the icon size of 22 by 22, the logo size of 26 by 26, the replaced request id, and the emptied traffic log and selection. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files. They need no new include, because everything they use already comes in through the present headers.

@@ -1,7 +1,7 @@
 /*
  * Drives the header and footer widgets over a ViewHarness, from both sides. Clicks are checked by
  * what they do to the model, the placement or the window opener, and changes made behind the
- * widgets by what these then show. Each test builds its harness before its widgets, so the widgets
+ * widgets by what these then show. PanelRows builds the harness before the widgets, so the widgets
  * are destroyed first and never outlive the objects their context refers to.
  */
 #include "UI/Common/Theme.h"
@@ -17,6 +17,32 @@
 namespace quorvelin {
 
 using namespace testing;
+
+namespace {
+
+// The harness with the header and the footer built over it. The widgets are members of the derived
+// struct, so they are constructed after everything their context refers to and destroyed before it.
+// Neither is shown: a test that needs a visible widget shows it itself.
+struct PanelRows : ViewHarness {
+    PanelHeader header{context()};
+    // How often the footer called its new-group action; declared before the footer, which counts here.
+    int prompts = 0;
+    PanelFooter footer{context(), [this] { ++prompts; }};
+};
+
+// Whether the widget's font has this size in points, up to rounding.
+bool hasPoints(const QWidget* widget, double points) {
+    return qAbs(Theme::points(widget->font()) - points) < 1e-6;
+}
+
+// A fresh group holding this many default entries.
+TrafficGroup groupOf(std::size_t entryCount) {
+    TrafficGroup group;
+    group.entries.resize(entryCount);
+    return group;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. Each keeps its harness in a local variable, so none
 // depends on what another left behind.
@@ -34,11 +60,10 @@
 };
 
 void PanelHeaderFooterTest::deviceLineFollowsTheWatcher() {
-    ViewHarness h;
-    PanelHeader header(h.context());
-    header.resize(520, 60);
-    header.show();
-    QCOMPARE(header.deviceLabel()->text(), QStringLiteral("no simulator running"));
+    PanelRows h;
+    h.header.resize(520, 60);
+    h.header.show();
+    QCOMPARE(h.header.deviceLabel()->text(), QStringLiteral("no simulator running"));
 
     // Far too long for a header 520 wide, so the label has to shorten it.
     const std::string longName(120, 'x');
@@ -52,7 +77,7 @@
     h.executor.runAll();
     h.dispatcher.runAll();
     QVERIFY(h.watcher.deviceName().has_value());
-    const QString shown = header.deviceLabel()->text();
+    const QString shown = h.header.deviceLabel()->text();
     // The cut falls inside the name: its beginning and the whole system version must both survive
     // around the ellipsis.
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
@@ -62,32 +87,32 @@
 }
 
 void PanelHeaderFooterTest::pinTogglesThePlacementAndItsLook() {
-    ViewHarness h;
-    PanelHeader header(h.context());
+    PanelRows h;
+    QToolButton* pin = h.header.pinButton();
+    const auto symbol = [pin] { return pin->property("symbol").toString(); };
     QVERIFY(h.placement.followsSimulator());
-    QCOMPARE(header.pinButton()->property("symbol").toString(), QStringLiteral("pin.fill"));
+    QCOMPARE(symbol(), QStringLiteral("pin.fill"));
 
     // No event loop runs between the click and the checks, so placement and button have to be up
     // to date when click() returns.
-    header.pinButton()->click();
+    pin->click();
     QVERIFY(!h.placement.followsSimulator());
-    QCOMPARE(header.pinButton()->property("symbol").toString(), QStringLiteral("pin.slash"));
-    QCOMPARE(header.pinButton()->toolTip(),
+    QCOMPARE(symbol(), QStringLiteral("pin.slash"));
+    QCOMPARE(pin->toolTip(),
              QString::fromUtf8("Floating freely \u2014 click to follow the simulator again"));
 
-    header.pinButton()->click();
+    pin->click();
     QVERIFY(h.placement.followsSimulator());
-    QCOMPARE(header.pinButton()->toolTip(),
+    QCOMPARE(pin->toolTip(),
              QString::fromUtf8("Following the simulator \u2014 click to float freely"));
     // Changed elsewhere (the application menu): the pin follows.
     h.placement.setFollowsSimulator(false);
-    QCOMPARE(header.pinButton()->property("symbol").toString(), QStringLiteral("pin.slash"));
+    QCOMPARE(symbol(), QStringLiteral("pin.slash"));
 }
 
 void PanelHeaderFooterTest::stubbingSwitchIsBoundBothWays() {
-    ViewHarness h;
-    PanelHeader header(h.context());
-    QAbstractButton* stubbing = header.stubbingSwitch();
+    PanelRows h;
+    QAbstractButton* stubbing = h.header.stubbingSwitch();
     QCOMPARE(stubbing->toolTip(), QStringLiteral("Apply rules to incoming requests"));
     QVERIFY(stubbing->isChecked());
     stubbing->click();
@@ -99,20 +124,14 @@
 }
 
 void PanelHeaderFooterTest::footerRightSideAndNewGroupFollowTheTab() {
-    ViewHarness h;
-    int prompts = 0;
-    PanelFooter footer(h.context(), [&] { ++prompts; });
+    PanelRows h;
     // isVisible() is false for a child whose parent was not shown, so the checks below need this.
-    footer.show();
+    h.footer.show();
     Rule off;
     off.enabled = false;
     // Two of the three rules are enabled, which gives "2 active" below.
     h.model.setRules({Rule{}, off, Rule{}});
-    TrafficGroup two;
-    two.entries.resize(2);
-    TrafficGroup three;
-    three.entries.resize(3);
-    h.model.setGroups({two, three});
+    h.model.setGroups({groupOf(2), groupOf(3)});
 
     struct Case {
         PanelState::Tab tab;
@@ -127,29 +146,28 @@
         // The tab is changed in the shared state, not through the footer, which has to notice it
         // by itself.
         h.state.setTab(c.tab);
-        QCOMPARE(footer.clearButton()->isVisible(), c.clear);
-        QCOMPARE(footer.newGroupButton()->isVisible(), c.newGroup);
+        QCOMPARE(h.footer.clearButton()->isVisible(), c.clear);
+        QCOMPARE(h.footer.newGroupButton()->isVisible(), c.newGroup);
         // The count and the Clear button share the right side: exactly one of them shows on each
         // tab.
-        QCOMPARE(footer.countLabel()->isVisible(), !c.clear);
+        QCOMPARE(h.footer.countLabel()->isVisible(), !c.clear);
         if (!c.clear) {
-            QCOMPARE(footer.countLabel()->text(), c.count);
+            QCOMPARE(h.footer.countLabel()->text(), c.count);
         }
-        QVERIFY(footer.newRuleButton()->isVisible());
-        QVERIFY(footer.newRequestButton()->isVisible());
+        QVERIFY(h.footer.newRuleButton()->isVisible());
+        QVERIFY(h.footer.newRequestButton()->isVisible());
     }
     // The count follows the model.
     h.model.setGroups({});
-    QCOMPARE(footer.countLabel()->text(), QString::fromUtf8("0 groups \u00b7 0 requests"));
+    QCOMPARE(h.footer.countLabel()->text(), QString::fromUtf8("0 groups \u00b7 0 requests"));
     // The loop ended on the groups tab, so the button is visible here. Its click only calls the
     // function given to the footer.
-    footer.newGroupButton()->click();
-    QCOMPARE(prompts, 1);
+    h.footer.newGroupButton()->click();
+    QCOMPARE(h.prompts, 1);
 }
 
 void PanelHeaderFooterTest::clearEmptiesTheLogAtOnceAndKeepsGroups() {
-    ViewHarness h;
-    PanelFooter footer(h.context(), [] {});
+    PanelRows h;
     TrafficEntry entry;
     entry.id = "a";
     h.model.record(entry);
@@ -157,15 +175,14 @@
     // group's copy.
     h.model.createGroup("Kept", {"a"});
     h.model.setSelectedTrafficIDs({"a"});
-    footer.clearButton()->click();
+    h.footer.clearButton()->click();
     QVERIFY(h.model.traffic().empty());
     QVERIFY(h.model.selectedTrafficIDs().empty());
     QCOMPARE(h.model.groups().at(0).entries.size(), std::size_t(1));
 }
 
 void PanelHeaderFooterTest::newDocumentsAreHandedOverBeforeTheWindowOpens() {
-    ViewHarness h;
-    PanelFooter footer(h.context(), [] {});
+    PanelRows h;
     std::vector<bool> documentSetAtActivation;
     // Notes, at the moment a window is activated, whether its document is already set. The
     // opener's list is still empty during the first activation, which belongs to the rule editor;
@@ -179,16 +196,16 @@
     // A rule is already being edited, so the click has to replace it: the name becomes empty and
     // the id differs.
     h.model.setEditingRule(open);
-    footer.newRuleButton()->click();
+    h.footer.newRuleButton()->click();
     QVERIFY(h.model.editingRule().has_value());
     QCOMPARE(h.model.editingRule()->name, std::string());
     QVERIFY(h.model.editingRule()->id != open.id);
 
-    footer.newRequestButton()->click();
+    h.footer.newRequestButton()->click();
     // Copied by value, since the next click replaces the request in the model.
     const ComposedRequest first = *h.model.composing();
     QCOMPARE(first, (ComposedRequest{first.id, "GET", "", {}, ""}));
-    footer.newRequestButton()->click();
+    h.footer.newRequestButton()->click();
     QVERIFY(h.model.composing()->id != first.id);
 
     QCOMPARE(h.opener.opened,
@@ -197,21 +214,19 @@
 }
 
 void PanelHeaderFooterTest::fontsScaleButTheLogoDoesNot() {
-    ViewHarness h;
-    PanelHeader header(h.context());
-    PanelFooter footer(h.context(), [] {});
+    PanelRows h;
     // Five steps bring the factor to 2.0, so 26 points below means a base of 13, and 22 a base of
     // 11.
     for (int i = 0; i < 5; ++i) {
         h.scale.bigger();
     }
     QCOMPARE(h.scale.factor(), 2.0);
-    QVERIFY(qAbs(Theme::points(header.nameLabel()->font()) - 26) < 1e-6);
-    QVERIFY(qAbs(Theme::points(footer.newRuleButton()->font()) - 22) < 1e-6);
-    QCOMPARE(header.pinButton()->iconSize(), QSize(22, 22));
+    QVERIFY(hasPoints(h.header.nameLabel(), 26));
+    QVERIFY(hasPoints(h.footer.newRuleButton(), 22));
+    QCOMPARE(h.header.pinButton()->iconSize(), QSize(22, 22));
     // The logo is found as the first label in the header; a label inserted ahead of it would be
     // measured instead.
-    QCOMPARE(header.findChildren<QLabel*>().first()->size(), QSize(26, 26));
+    QCOMPARE(h.header.findChildren<QLabel*>().first()->size(), QSize(26, 26));
 }
 
 } // namespace quorvelin
